With more than one thread, the cumulative flux rows are rendered in blocks of a fixed 4096 rows, whatever the interval's length or the number of threads. An interval of up to 4096 rows is therefore one block that a single thread renders, and 10,000 rows keep at most three threads busy. The last block can also be a tiny remainder. Blocks should suit both the row count and the team, so that medium intervals are shared among more threads, without splitting short ones needlessly. The written rows and the memory set aside for rendering must stay as they are.

On a team with several threads, the rows of an interval are cut at multiples of `CUMULATIVE_BLOCK_ROWS`, which is 4096. Block `k` starts at `k * CUMULATIVE_BLOCK_ROWS`, and its count is the smaller of 4096 and what remains. The number of blocks passed to `cum.rendering.run` is `rows` divided by 4096, rounded up. Neither the number of threads nor the length of the interval influences the size of a full block.

That is fine for very long intervals, but it wastes the team on medium ones. A block is the unit of work that one thread takes, so the block count limits how many threads can render at once. With 3,000 rows there is one block, and any other thread has nothing to render for that interval. With 10,000 rows there are three blocks, of 4096, 4096 and 1808 rows, so a team of eight leaves at least five threads without rows. Rendering is the costly part here, as the comment above `rows` says about the totals being formed first, so this is the part worth sharing out.

The simplest remedy would be a smaller constant, such as 512. I do not want that, because the same constant sizes the buffers in the `CumulativeFile` constructor, and long intervals would then pay for many more handovers than they need. Those intervals already have plenty of blocks at 4096 rows. The size has to follow from the row count and the team, with 4096 kept as the upper limit.

I therefore choose the number of blocks first and derive the row ranges from it. `cut_rows` starts from two blocks per thread, so that a thread that starts late or runs slowly does not hold up a full share of the interval. It lowers that figure to `rows / 256` where necessary, because 256 rows are about 16 KB of text and smaller pieces would make the handover weigh more against the rendering. It then raises the result to the count needed to keep every block within 4096 rows. The figures two and 256 are judgements rather than measurements, so they are named constants that are easy to adjust.

Working from a block count also lets me spread the rows evenly. Block `k` begins at `rows * k / blocks` and ends where block `k + 1` begins. The ranges therefore join without gaps or overlap, the first one starts at row 0 and the last one ends at `rows`. Block sizes differ by at most one row, which removes the small remainder at the end. Today 4097 rows give one block of 4096 rows and another of a single row. On eight threads the new cut gives sixteen blocks, fifteen of 256 rows and a last one of 257.

For 10,000 rows on eight threads, two blocks per thread ask for 16, the lower limit would allow 39, and the upper limit requires 3. The result is 16 blocks of 625 rows, where the present lines give 3 blocks. For 100,000 rows on the same team, the upper limit requires 25 blocks, which is more than 16, so 25 are used. That is the same count as today, but each block holds 4000 rows, instead of 24 blocks of 4096 and a last one of 1696. Long intervals therefore keep their present number of handovers.

Short intervals need care at the other end. With 100 rows, `rows / 256` is zero, but the upper limit still requires one block, so all rows are rendered. With 511 rows there is still one block, and 512 is the first count that gives two. With zero rows both figures are zero, so the block count is zero, just as the present rounding gives. In that case `run` gets no block to make, and `first_row`, which divides by the block count, is not called.

The buffers must not grow on a worker thread, because the team's rules forbid a job to allocate. The constructor sizes them for 4096 rows of `CUMULATIVE_ROW_WIDTH` bytes. The block count is never below `rows / 4096` rounded up, so an even cut never exceeds 4096 rows and `bytes.resize` stays within that room. I rename the constant to `CUMULATIVE_MAX_BLOCK_ROWS`, because it now states a limit and no longer the size of every full block. The reserved size itself does not change. The product in `first_row` is also safe: `rows` comes from 32-bit sample counts and the block count is small beside it, so 64 bits are ample.

The output cannot depend on the cut. The totals are summed in sample order before any block is rendered, and each row is rendered from its own index `i` with the same arguments as before. The blocks are still taken in order and copied record by record, so moving a block boundary moves no byte in the file. This matters because the header promises the same bytes whatever the team, and `tavrin_main.cpp` writes both the unshifted and the shifted file through this function.

The signature of `write_cumulative_rows` stays the same, so callers have nothing to change. The cut depends only on the row count and the number of threads, not on which thread happens to be free. Runs with the same team size therefore cut an interval identically.

Because `cut_rows` is `constexpr` and local to this file, I pin its arithmetic with `static_assert` lines next to it: 0, 100, 1,000, 10,000 and 100,000 rows on eight threads, plus the end of the last block. A run-time test should compare the file written by one thread with those written by two and eight, for row counts around 256, 512, 4096 and 4097, and with a nonzero lag. It should also write two intervals in succession, so that the running total is seen to carry over.

@@ -4,7 +4,8 @@
  * carries the total across calls, so successive intervals continue it. On one thread each row is
  * summed and written in turn. On more threads the totals are summed first in sample order into
  * cum.totals, then rows are rendered in blocks by cum.rendering and copied into the file record by
- * record.
+ * record. The blocks are cut to suit the interval's row count and the team, so that a medium
+ * interval is shared among more threads; the cut never shows in the file.
  */
 #include "cumulative_flux.h"
 
@@ -34,8 +35,17 @@
 
 namespace {
 
-// Rows per block when several threads render: about 260 KB of text.
-constexpr std::int64_t CUMULATIVE_BLOCK_ROWS = 4096;
+// Most rows per block when several threads render: about 260 KB of text, the room that each
+// rendering buffer is given.
+constexpr std::int64_t CUMULATIVE_MAX_BLOCK_ROWS = 4096;
+
+// Fewest rows per block when an interval is cut into several: about 16 KB of text, so that handing
+// a block over stays small beside rendering it.
+constexpr std::int64_t CUMULATIVE_MIN_BLOCK_ROWS = 256;
+
+// Blocks aimed at per thread: more than one, so that a thread that starts late or runs slowly does
+// not hold up a full share of the interval.
+constexpr std::int64_t CUMULATIVE_BLOCKS_PER_THREAD = 2;
 
 // The row is rendered straight into the file's record space, with no intermediate copy.
 inline void put_row(OutputFile* file, double t, double total, double p, double z_prime, double o2_prime) {
@@ -44,6 +54,30 @@
     end_record(file, rec + CUMULATIVE_ROW_WIDTH);
 }
 
+// An interval's rows cut into blocks whose sizes differ by one row at most. Block k holds the rows
+// first_row(k) to first_row(k + 1) - 1; first_row is asked only when there is a block.
+struct RowCut {
+    std::int64_t rows;
+    std::int64_t blocks;
+    constexpr std::int64_t first_row(std::int64_t k) const { return rows * k / blocks; }
+};
+
+// Two blocks per thread, but no more than leave each block its fewest rows, and never so few that
+// a block outgrows its buffer. That last bound also gives a short interval its one block.
+constexpr RowCut cut_rows(std::int64_t rows, int threads) {
+    const std::int64_t needed = (rows + CUMULATIVE_MAX_BLOCK_ROWS - 1) / CUMULATIVE_MAX_BLOCK_ROWS;
+    const std::int64_t allowed = rows / CUMULATIVE_MIN_BLOCK_ROWS;
+    const std::int64_t wanted = std::min(CUMULATIVE_BLOCKS_PER_THREAD * threads, allowed);
+    return {rows, std::max(needed, wanted)};
+}
+
+static_assert(cut_rows(0, 8).blocks == 0);
+static_assert(cut_rows(100, 8).blocks == 1);
+static_assert(cut_rows(1000, 8).blocks == 3);     // 333, 333 and 334 rows
+static_assert(cut_rows(10000, 8).blocks == 16);   // 625 rows each
+static_assert(cut_rows(100000, 8).blocks == 25);  // 4000 rows each
+static_assert(cut_rows(1000, 8).first_row(3) == 1000);
+
 }  // namespace
 
 void write_cumulative_heading(OutputFile* file) {
@@ -51,7 +85,8 @@
 }
 
 CumulativeFile::CumulativeFile(Team& t, std::int32_t n)
-    : team(t), rendering(t, static_cast<std::size_t>(CUMULATIVE_BLOCK_ROWS) * CUMULATIVE_ROW_WIDTH) {
+    : team(t), rendering(t, static_cast<std::size_t>(CUMULATIVE_MAX_BLOCK_ROWS) * CUMULATIVE_ROW_WIDTH) {
+    // The rendering buffers are sized for the largest block; smaller blocks fill part of them.
     // totals is used only on the multi-thread path, and a negative n reserves nothing.
     if (team.threads() > 1) totals.reserve(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)));
 }
@@ -80,10 +115,12 @@
         cum.totals[static_cast<std::size_t>(i)] = cum.cumulative_flux;
     }
     const double* totals = cum.totals.data();
+    const RowCut cut = cut_rows(rows, cum.team.threads());
     const MakeBlock make = [&](std::int64_t k, std::vector<char>& bytes) {
-        const std::int64_t first = k * CUMULATIVE_BLOCK_ROWS;
-        // Only the last block can be short: 10,000 rows give blocks of 4096, 4096 and 1808.
-        const std::int64_t count = std::min(CUMULATIVE_BLOCK_ROWS, rows - first);
+        const std::int64_t first = cut.first_row(k);
+        // At most CUMULATIVE_MAX_BLOCK_ROWS, so the resize below stays within the buffer's room
+        // and allocates nothing on a worker.
+        const std::int64_t count = cut.first_row(k + 1) - first;
         bytes.resize(static_cast<std::size_t>(count) * CUMULATIVE_ROW_WIDTH);
         for (std::int64_t j = 0; j < count; ++j) {
             const std::int64_t i = first + j;
@@ -100,9 +137,8 @@
             end_record(cum.file, rec + CUMULATIVE_ROW_WIDTH);
         }
     };
-    // The block count is rows divided by the block size, rounded up: 10,000 rows make 3 blocks,
-    // and 0 rows make none.
-    cum.rendering.run((rows + CUMULATIVE_BLOCK_ROWS - 1) / CUMULATIVE_BLOCK_ROWS, make, take);
+    // 10,000 rows make 4 blocks on 2 threads and 16 on 8 threads; 0 rows make none.
+    cum.rendering.run(cut.blocks, make, take);
 }
 
 }  // namespace flux
